ImagePixelSize misreads BMP files that carry the old 12-byte info header: they are rejected, or in some cases accepted with a nonsense size. They should report their real width and height, since BMP is a format we claim to support. Other BMP files must keep their results.

The BMP branch always reads the width as four bytes at offset 18 and the height as four bytes at offset 22. That fits the info headers of 40 bytes and more, but the old 12-byte header stores width and height as unsigned 16-bit fields at offsets 18 and 20, followed by the plane count at 22 and the bits per pixel at 24. For such a file the present width is really both dimensions glued together, and the present height is made of two unrelated fields.

Take a 640 by 480 image at 24 bits per pixel with the short header. Today the width comes out as 640 + 480 * 65536 = 31457920 and the height as 1 + 24 * 65536 = 1572865. Both exceed the 1,000,000 pixels a side that the function documents as its limit, so the file is refused. A 16 by 15 image at 8 bits per pixel is worse: it yields 983056 by 524289, which is within that limit, so the caller that sizes shapes gets a wrong answer instead of a failure. With the new code these two files give 640 by 480 and 16 by 15.

The header states its own length in the four bytes at offset 14, so comparing that value with 12 is a direct test, better than guessing from implausible sizes. I put both layouts in a helper, Bmp, next to Jpeg, which keeps the branch in ImagePixelSize to one call. The existing n >= 26 condition already suffices, because a 14-byte file header plus a 12-byte info header is exactly 26 bytes.

The short header's fields are unsigned, so the sign handling for rows stored top to bottom belongs only to the 32-bit layout, where it stays as it is. A test should pin down both short-header examples, one short-header width above 32767 to prove the unsigned reading, and a 40-byte header with a negative height.

@@ -22,6 +22,20 @@
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | b[o + i];
   return v;
+}
+
+// The info header's own length, at offset 14, tells the two BMP layouts apart: the old 12-byte
+// header holds the size in unsigned 16-bit fields, the later ones in signed 32-bit fields.
+void Bmp(const std::vector<unsigned char>& b, int* w, int* h) {
+  if (LE(b, 14, 4) == 12) {
+    *w = int(LE(b, 18, 2));
+    *h = int(LE(b, 20, 2));
+    return;
+  }
+  *w = int(std::int32_t(LE(b, 18, 4)));
+  *h = int(std::int32_t(LE(b, 22, 4)));
+  // A negative height marks rows stored top to bottom; the size is its magnitude.
+  if (*h < 0) *h = -*h;
 }
 
 // Hops from segment to segment until a frame header turns up; the guard bounds the number of
@@ -79,10 +93,7 @@
     w = int(LE(b, 6, 2));
     h = int(LE(b, 8, 2));
   } else if (n >= 26 && b[0] == 'B' && b[1] == 'M') {
-    w = int(std::int32_t(LE(b, 18, 4)));
-    h = int(std::int32_t(LE(b, 22, 4)));
-    // A negative height marks rows stored top to bottom; the size is its magnitude.
-    if (h < 0) h = -h;
+    Bmp(b, &w, &h);
   } else if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
     if (!Jpeg(in, &w, &h)) return false;
   } else {
